Pushing state into the main window costs the same whether or not anything has changed. A call with the values already shown still rewrites the five text fields, sets both bars, rebuilds the directory list and repaints the picture and the swatch. Moving the picture erases the entire dialog. Refreshes repeat while a transfer runs, so this is wasted work and possible flicker.

Make repeated values cheap, and let rows added at the end of a non-empty directory leave the existing rows in place. The requested selection must still be exact. A list that is not rebuilt may keep its scroll position, and its column widths when nothing changed.

The setters here are the path that the shared commands use to push state into the controls. The Win32 view passes the fields, swatch, picture, directory rows and gauges through them. During a transfer, session events and timer ticks probably trigger many of these refreshes, and most of the values are then the same as last time. The cost of a call that changes nothing is therefore what matters.

At present only one text is guarded. showProgram compares text(IDC_PROGRESS_TEXT) with the new progress string and writes only on a difference. The five setText calls in showFields have no such check, and setSpaceBar and showProgram always call setProgress. The reason given in the comment beside the progress text, that a repeated call should not redraw the control, applies equally to these neighbours.

For example, suppose showFields gets the same four messages as before and blocksSent goes from "420" to "421". Today all five controls are written. With the comparison applied to each field, only IDC_BLOCKS_SENT is written. Likewise, setSpaceBar(4096, 421) called twice calls setProgress twice today. In future the second call finds low 0, high 4096 and position 421, and stops there.

I compare against the control itself instead of remembering the last values. Remembering them would need new members in the class, and it could go wrong if something else wrote to a control. Reading back fails safely: if a multi-line field returns its line breaks in another form than it was given, the texts differ and the field is written as it is today. The same holds for a bar that clamps its position. The price is a read before each write that is needed, which I accept because it should cost less than a repaint.

The directory list is the most expensive control. setDirectoryRows calls setListRows every time, which replaces every row, and then fits the columns again. The new helper counts the rows shown and compares their cells with the wanted rows, stopping at the first difference. If the counts and cells all match, it touches no row and reports that nothing changed, so fitListColumns is skipped as well.

When the shown rows match the start of a longer directory, only the missing rows are inserted. With two rows shown and three wanted, where the first two are identical, today's code replaces everything and writes three rows, while the new code inserts one row at index 2. Any other difference goes to setListRows. I considered patching single cells, but an item inserted in the middle probably changes the number and address of every later row, so patching would come close to a rebuild with extra reads. An empty list also goes to setListRows, because there is nothing to preserve and a bulk fill is what that function is for.

Keeping rows has one trap: the selection. Today a call with no selected row ends with nothing selected, because the old rows are gone. If the rows stay, a row that the user selected would stay selected too. So when selected is empty or past the last row, the code must now clear the selected and focused states on all items and reset the selection mark to -1. When selected is valid, selectListRow still runs, and it selects that row alone. All of this happens while m_showingList is true, so the notifications are still not taken for the user's own selection.

Two small effects are visible to a user. A list that is not rebuilt can keep its scroll position, apart from any scrolling that selectListRow does to bring the selected row into view. Column widths that the user dragged survive a refresh that changes nothing. Both seem better than resetting the list under someone who is reading it, and the columns are still fitted whenever a row changes.

setPicture invalidates the control on every call, even when the place and the pixels are what is already there. I want to return early in that case by comparing the width, the height and the rgb bytes. A 320 by 240 picture holds 230400 bytes, and comparing them is a linear scan that usually ends early when the pictures differ. The existing code resets m_drawFailureShown on each call, so setting the same picture again after a failed draw tries again and can report again. I keep that by not returning early while the flag is set.

When the control does move, the present code invalidates the whole client area with erasing, although its comment says the aim is to clear the spot that the control has left. That spot is exactly now, which is already in client coordinates. Moving from 320, 240 to 340, 240 at a size of 320 by 240 needs only the old 320 by 240 rectangle erased, since the control is invalidated separately at its new place. Passing &now is therefore enough, and the other controls are no longer repainted for a move that does not concern them.

The swatch is the simplest case. m_swatch already holds the colour shown, and Rgb has an equality operator, so comparing the two optionals covers blank against blank, blank against a colour, and colour against colour. Returning early is safe before the first paint too, because that paint reads m_swatch anyway.

Tests should pin down results more than message counts. Setting the same two rows twice, first with row 1 selected and then with no selection, must leave both rows in place with nothing selected and no selectionChanged call. Adding a third row must give the same cells as a fresh fill, and a shorter or altered directory must replace the old one completely. For the picture, checking the control's update region after ValidateRect would show that an identical setPicture leaves it clean, while one changed pixel or a new place makes it dirty.

@@ -47,6 +47,50 @@
         { IDC_BMP_DIS, MainCommand::ShowBitmap },
     } };
 
+    // The text is rewritten only when it changes, so a repeated call does not redraw the control
+    // with the same text.
+    void updateText(const DialogWindow& window, int id, const std::string& value)
+    {
+        if (window.text(id) != value)
+            window.setText(id, value);
+    }
+
+    void updateProgress(HWND bar, int range, int position)
+    {
+        const ProgressState shown = progressState(bar);
+        if (shown.low != 0 || shown.high != range || shown.position != position)
+            setProgress(bar, range, position);
+    }
+
+    bool listShowsRow(HWND list, int index, const ListRow& row)
+    {
+        int column = 0;
+        for (const std::string& cell : row)
+            if (listCell(list, index, column++) != cell)
+                return false;
+        return true;
+    }
+
+    // Makes the list show `rows`; false when it shows them already. Rows that only follow the ones
+    // shown are added at the end; any other difference replaces them all.
+    bool updateListRows(HWND list, std::span<const ListRow> rows)
+    {
+        const int shown = listRowCount(list);
+        const int wanted = static_cast<int>(rows.size());
+        bool kept = shown <= wanted;
+        for (int i = 0; kept && i < shown; ++i)
+            kept = listShowsRow(list, i, rows[i]);
+        if (kept && shown == wanted)
+            return false;
+        if (kept && shown > 0) {
+            for (int i = shown; i < wanted; ++i)
+                insertListRow(list, i, rows[i]);
+        } else {
+            setListRows(list, rows);
+        }
+        return true;
+    }
+
     RECT rectIn(HWND window, HWND control)
     {
         RECT r {};
@@ -107,58 +151,70 @@
 
 void MainWindow::showFields(const zarn::ui::MainFields& fields)
 {
-    setText(IDC_BITMAP_MSG, fields.bitmapMessage);
-    setText(IDC_RESOURCE_MSG, fields.resourceMessage);
-    setText(IDC_MODULE_MSG, fields.moduleStatus);
-    setText(IDC_BLOCKS_SENT, fields.blocksSent);
-    setText(IDC_IGNORE_COLOR, fields.ignoreColor);
-}
-
-void MainWindow::setSpaceBar(int range, int position) { setProgress(item(IDC_SPACE_BAR), range, position); }
+    updateText(*this, IDC_BITMAP_MSG, fields.bitmapMessage);
+    updateText(*this, IDC_RESOURCE_MSG, fields.resourceMessage);
+    updateText(*this, IDC_MODULE_MSG, fields.moduleStatus);
+    updateText(*this, IDC_BLOCKS_SENT, fields.blocksSent);
+    updateText(*this, IDC_IGNORE_COLOR, fields.ignoreColor);
+}
+
+void MainWindow::setSpaceBar(int range, int position) { updateProgress(item(IDC_SPACE_BAR), range, position); }
 
 void MainWindow::showProgram(int range, int position, const std::string& progress)
 {
-    setProgress(item(IDC_PROGRAM_BAR), range, position);
-    // The text is rewritten only when it changes, so a repeated call does not redraw the control
-    // with the same text.
-    if (text(IDC_PROGRESS_TEXT) != progress)
-        setText(IDC_PROGRESS_TEXT, progress);
+    updateProgress(item(IDC_PROGRAM_BAR), range, position);
+    updateText(*this, IDC_PROGRESS_TEXT, progress);
 }
 
 void MainWindow::setDirectoryRows(std::span<const ListRow> rows, std::optional<int> selected)
 {
     const HWND list = item(IDC_DIRECTORY);
-    // setListRows and selectListRow raise selection notifications; this flag makes listChanged
-    // ignore them.
+    // Changing the rows and the selection raises selection notifications; this flag makes
+    // listChanged ignore them.
     m_showingList = true;
-    setListRows(list, rows);
+    const bool changed = updateListRows(list, rows);
     // A selected index past the last row is ignored.
-    if (selected && *selected < static_cast<int>(rows.size()))
+    if (selected && *selected < static_cast<int>(rows.size())) {
         selectListRow(list, *selected);
-    fitListColumns(list, zarn::kDirectoryColumns);
+    } else {
+        // Rows that stayed in the list may still be selected.
+        LVITEMW none {};
+        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
+    }
+    if (changed)
+        fitListColumns(list, zarn::kDirectoryColumns);
     m_showingList = false;
 }
 
 void MainWindow::setPicture(const zarn::Rect& place, zarn::ui::PixelImage image)
 {
+    const HWND picture = item(IDC_PICTURE);
+    const RECT now = rectIn(hwnd(), picture);
+    const bool moves = now.left != place.left || now.top != place.top || now.right - now.left != place.width
+        || now.bottom - now.top != place.height;
+    // The same picture in the same place needs no paint, unless it failed to draw: then it is
+    // tried again.
+    if (!moves && !m_drawFailureShown && image.width == m_picture.width && image.height == m_picture.height
+        && image.rgb == m_picture.rgb)
+        return;
     m_picture = std::move(image);
     // Resetting the flag lets a new picture report its own draw failure.
     m_drawFailureShown = false;
-    const HWND picture = item(IDC_PICTURE);
-    const RECT now = rectIn(hwnd(), picture);
-    if (now.left != place.left || now.top != place.top || now.right - now.left != place.width
-        || now.bottom - now.top != place.height) {
-        // Nothing is repainted yet; erasing the whole dialog clears the spot the control has just
+    if (moves) {
+        // Nothing is repainted yet; erasing the old place clears the spot the control has just
         // left.
         MoveWindow(picture, place.left, place.top, place.width, place.height, FALSE);
-        // The old place shows the window's background again.
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        InvalidateRect(hwnd(), &now, TRUE);
     }
     InvalidateRect(picture, nullptr, FALSE);
 }
 
 void MainWindow::setSwatch(std::optional<Rgb> colour)
 {
+    if (m_swatch == colour)
+        return;
     m_swatch = colour;
     InvalidateRect(item(IDC_SWATCH), nullptr, FALSE);
 }
